The growth tests can pass without measuring anything. When the program cannot be started or waited for, its run counts as costing nothing, and the test stays green. The editor analysis is also measured too narrowly: a grown line is read alone, although the language server also reads a line with its services and a service beside its line. A lost run should fail the test, and the time of those paired readings should be held to the same proportion. The tests should also confirm that every shape's larger text really is about four times the smaller one.

I start with misura, because every figure for check and compile comes from it. It starts the program, waits with wait4 and turns the rusage into a costo. When the start or the wait fails, atteso is false and the function returns an empty costo, which means zero seconds and zero KiB. Nothing is reported at that point, so the caller cannot tell a lost run from a very fast one.

The zero does real harm because the caller keeps the least time of its runs. Suppose every run fails because fork returns -1. Both sizes then have a time of 0, and the bound in cresce_linearmente compares 0 with 6 * 0 + 0.05, which holds. The time check passes although the program has never run.

A single lost run is enough to spoil a result. If the larger size takes 3.0 s in two runs and the third is lost, the least becomes 0 and the check passes whatever the smaller size took. If a run of the smaller size is lost instead, its least becomes 0 and the larger size is allowed only 0.05 s, so a sound program can fail. Under the new lines, either case stops the test at once with a message naming the command and the size.

I let misura return a std::optional<costo>, and the caller asserts that it holds a value. Calling ADD_FAILURE inside misura and still returning zeros is the smaller alternative. It would mark the test as failed, but the loop would go on and probably add a second, misleading message about growth. With the optional, the type itself says that there may be no measurement, and ASSERT_TRUE in the test body ends the test before a false number reaches misurato.

There is also one kind of failure that is not a failure at all. wait4 may return -1 with errno set to EINTR when a signal handler runs in the test process, and the child is then still alive. The attendi function that goes with avvia_sfondo already repeats waitpid in that case, so misura should do the same with wait4. Now that a lost measurement fails the test, this retry matters more than before. The loop runs only for a positive pid, and atteso still requires that pid as well as a matching result, because a failed fork would otherwise compare -1 with -1 and look like a success.

The second gap is in the editor test. For a service shape it calls analyse with the example's line beside the grown text. For a line shape it passes nullptr and an empty URI, so the grown line is read entirely alone. But analyse also takes service_texts, and its contract says that a line is read with each of them, as check reads each pair. That path has no growth check in this test, and neither has a small service read beside a grown line.

Both are ordinary situations in an editor. Somebody who edits a short service beside a very large line probably pays for the line's reading on each analysis. If that reading took 0.1 s at the smaller size and 1.6 s at the larger, the square would be plain to see, yet the present editor test never makes that call. Held to the same bound, 1.6 s is compared with 0.65 s and fails.

I expect the present program to satisfy the new checks. The check command already receives a line and a service together, with one of them grown, and its time is held to this same bound. The paired analysis is described as the same reading, so it should grow in the same way. It also keeps the fields it reads, but the existing editor test already covers that cost for a grown document. I use a single service in the list, since the question here is the size of a description and not the number of services.

The measuring loop should not be written three times, so I move it into lettura_in_proporzione, which takes a label, the shape and a function that reads one text. The clock still stops before diagnostics_json is called, and the analysis is still destroyed outside the timed part, so the existing case measures what it measures today. The limit of rilievi_elencati_per_file + 2 findings stays and now applies to the paired readings too. Its message gains the label, so a failure says which reading broke it.

The line-with-service case runs for every shape. A line shape grows the line and takes treno_sorvanta as its service, while a service shape keeps linea_sorvanta and passes the grown text as the service. The choice between them uses references, so no extra copy of the grown text is made there. Building the one-element vector does copy the service inside the timed part, but that copy is proportional to its length and cannot hide or imitate a square.

The case of a service beside its line is useful only when the line is what grows. For a service shape it would repeat exactly the call that EditorAnalysisCostsInProportion already makes, with the same line and the same URI. I skip it there with a message that names that test, because a duplicate would take time and prove nothing further.

Finally, the bound itself rests on an assumption that nothing checks. It allows six times the smaller cost because the input is four times as large. If a shape's text grew much less than that, even a quadratic reading could stay within the bound. A missing example file would be just as quiet, because leggi_file returns an empty string when it cannot open a file. A small separate suite, GrownText, therefore checks that both examples have content and that each shape's two texts have the expected sizes.

The size check needs some room on both sides. The texts probably carry the beginning of an example at either size, which pulls the ratio a little below four, and the repeated line can overshoot the requested size. I accept at least three times the smaller text, and at most four times plus 4098 bytes, the length of a line of 4096 commas with its line end. For texts of 140000 and 533000 bytes, the limits are 420000 and 564098, so the pair passes. If the larger text were also 140000 bytes, the lower limit would reject it. Even at a ratio of three, the square is nine times the cost, which is still above six.

GrownText does not derive from Growth, because text lengths do not depend on the sanitizers and can be checked in any build. The timed cases stay in Growth, since the plain build is the one that holds the growth. Both suites are instantiated over forme(), and a shared function gives the case names, so the existing Growth names do not change. What the tests should pin down is then complete: a measurement that exists, inputs that really grow, and proportional time for either description of a pair.

@@ -1,14 +1,17 @@
 // How the cost of reading a description grows with its size: four times the input may cost about
 // four times the time and memory, never the square. The shapes are those that once cost more than
 // their size: commas, one mistake per line, blank lines, a very long line, an entry with
-// thousands of fields, stations of empty fields.
+// thousands of fields, stations of empty fields. The editor also reads a description with the
+// other one of its pair, and either of the two may be the one that grew.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,21 @@
     long memoria_kib = 0;
 };
 
-// Runs the program in `lavoro` and measures what it alone took.
-costo misura(const std::filesystem::path& lavoro, const std::vector<std::string>& argomenti) {
+// Runs the program in `lavoro` and measures what it alone took; nothing when it could not be
+// started or waited for (a cost of zero would pass every bound).
+std::optional<costo> misura(const std::filesystem::path& lavoro, const std::vector<std::string>& argomenti) {
     const processo_sfondo p = avvia_sfondo(lavoro, argomenti);
     int stato = 0;
     rusage uso{};
-    const bool atteso = p.pid > 0 && ::wait4(p.pid, &stato, 0, &uso) == p.pid;
+    pid_t finito = -1;
+    if (p.pid > 0) {
+        do {
+            finito = ::wait4(p.pid, &stato, 0, &uso);
+        } while (finito < 0 && errno == EINTR);
+    }
+    const bool atteso = p.pid > 0 && finito == p.pid;
     std::filesystem::remove(p.uscita);
-    if (!atteso) return {};
+    if (!atteso) return std::nullopt;
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) <= 2) << argomenti[1] << " ended with " << stato;
     costo c;
     c.secondi = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
@@ -96,6 +106,25 @@
 }
 
 constexpr int ripetizioni = 3;
+
+// One way the editor reads a grown text.
+using lettura = std::function<lsp::document_analysis(const std::string&)>;
+
+// Reads the shape's text at both sizes with `leggi` and holds the growth of the time it takes.
+void lettura_in_proporzione(const char* cosa, const forma& f, const lettura& leggi) {
+    double secondi[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string testo = f.testo(i == 0 ? piccolo : grande);
+        for (int r = 0; r < ripetizioni; ++r) {
+            const double da = tempo_processo();
+            const lsp::document_analysis a = leggi(testo);
+            const double s = tempo_processo() - da;
+            if (r == 0 || s < secondi[i]) secondi[i] = s;
+            EXPECT_LE(lsp::diagnostics_json(a).size(), rilievi_elencati_per_file + 2) << cosa;
+        }
+    }
+    cresce_linearmente(cosa, secondi[0], secondi[1]);
+}
 
 // The sanitizers' own costs grow with what they watch, not as the program's do: the plain build
 // holds the growth.
@@ -124,9 +153,10 @@
             if (std::string(comando) == "compile")
                 argomenti.insert(argomenti.end(), {"--out", (c / ("out" + n)).string(), "--quiet"});
             for (int r = 0; r < ripetizioni; ++r) {
-                const costo c1 = misura(c.percorso, argomenti);
-                if (r == 0 || c1.secondi < misurato[i].secondi) misurato[i].secondi = c1.secondi;
-                misurato[i].memoria_kib = std::max(misurato[i].memoria_kib, c1.memoria_kib);
+                const std::optional<costo> c1 = misura(c.percorso, argomenti);
+                ASSERT_TRUE(c1.has_value()) << comando << " could not be run or waited for, size " << n;
+                if (r == 0 || c1->secondi < misurato[i].secondi) misurato[i].secondi = c1->secondi;
+                misurato[i].memoria_kib = std::max(misurato[i].memoria_kib, c1->memoria_kib);
             }
         }
         cresce_linearmente(comando, misurato[0].secondi, misurato[1].secondi);
@@ -139,23 +169,51 @@
 // The language server reads a document in the process: an edit is read again as a whole.
 TEST_P(Growth, EditorAnalysisCostsInProportion) {
     const forma& f = GetParam();
-    double secondi[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string testo = f.testo(i == 0 ? piccolo : grande);
-        for (int r = 0; r < ripetizioni; ++r) {
-            const double da = tempo_processo();
-            const lsp::document_analysis a =
-                f.servizio ? lsp::analyse(lsp::document_kind::service, testo, &linea_sorvanta, "file:///linea.txt")
-                           : lsp::analyse(lsp::document_kind::line, testo, nullptr, "");
-            const double s = tempo_processo() - da;
-            if (r == 0 || s < secondi[i]) secondi[i] = s;
-            EXPECT_LE(lsp::diagnostics_json(a).size(), rilievi_elencati_per_file + 2);
-        }
-    }
-    cresce_linearmente("analyse", secondi[0], secondi[1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, Growth, ::testing::ValuesIn(forme()),
-                         [](const ::testing::TestParamInfo<forma>& i) { return std::string(i.param.nome); });
+    lettura_in_proporzione("analyse", f, [&f](const std::string& testo) {
+        return f.servizio ? lsp::analyse(lsp::document_kind::service, testo, &linea_sorvanta, "file:///linea.txt")
+                          : lsp::analyse(lsp::document_kind::line, testo, nullptr, "");
+    });
+}
+
+// A line is read with the services beside it: the grown line with the example's service, or the
+// example's line with the grown service.
+TEST_P(Growth, EditorLineWithItsServiceCostsInProportion) {
+    const forma& f = GetParam();
+    lettura_in_proporzione("analyse, line with its service", f, [&f](const std::string& testo) {
+        const std::string& linea = f.servizio ? linea_sorvanta : testo;
+        const std::string& servizio = f.servizio ? testo : treno_sorvanta;
+        return lsp::analyse(lsp::document_kind::line, linea, nullptr, "", {}, {servizio});
+    });
+}
+
+// A service is read with its line: the example's service beside the grown line.
+TEST_P(Growth, EditorServiceBesideItsLineCostsInProportion) {
+    const forma& f = GetParam();
+    if (f.servizio) GTEST_SKIP() << "EditorAnalysisCostsInProportion reads this pair";
+    lettura_in_proporzione("analyse, service beside its line", f, [](const std::string& testo) {
+        return lsp::analyse(lsp::document_kind::service, treno_sorvanta, &testo, "file:///linea.txt");
+    });
+}
+
+// The bounds of Growth suppose four times the input: a text that grew much less would pass them
+// whatever its reading cost. Only lengths are compared, so every build checks them.
+class GrownText : public ::testing::TestWithParam<forma> {};
+
+TEST_P(GrownText, IsAboutFourTimesAsLong) {
+    ASSERT_FALSE(linea_sorvanta.empty());
+    ASSERT_FALSE(treno_sorvanta.empty());
+    const std::size_t corto = GetParam().testo(piccolo).size();
+    const std::size_t lungo = GetParam().testo(grande).size();
+    EXPECT_GE(corto, piccolo);
+    EXPECT_GE(lungo, grande);
+    // The example's start counts at both sizes; the longest repeated line is 4096 commas and CR LF.
+    EXPECT_GE(lungo, 3 * corto);
+    EXPECT_LE(lungo, 4 * corto + 4098);
+}
+
+std::string nome_del_caso(const ::testing::TestParamInfo<forma>& i) { return i.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Growth, ::testing::ValuesIn(forme()), nome_del_caso);
+INSTANTIATE_TEST_SUITE_P(Shapes, GrownText, ::testing::ValuesIn(forme()), nome_del_caso);
 
 }  // namespace
